The start-up upgrade accepts an index as present even when the database marks it inactive, as a restore can leave it. Such an index speeds up no query and, if unique, refuses no duplicates. An inactive index from the upgrade list should be put back to work at start-up.

At start-up the loop over kIndices runs i.comando only when indiceExiste returns false. That function selects the constant 1 from RDB$INDICES by name and answers with !auxiliar.isEmpty(), so all it learns is that a catalogue row exists. Firebird keeps that row when an index is deactivated and sets RDB$INDEX_INACTIVE to 1. The server neither uses nor maintains such an index, and an inactive unique index no longer enforces uniqueness. A gbak restore that leaves indexes inactive produces exactly this state, and no later start of the program repairs it.

Running the creation command for an inactive index would not help, because its name is already taken and the server would refuse the statement. Dropping and recreating it takes two statements, and a failure between them would leave the database with no index at all. ALTER INDEX with ACTIVE rebuilds the index under its existing definition in one statement, so I choose that. The check therefore has to tell three states apart: absent, inactive and active. A boolean cannot carry that, so the function returns a small enum instead.

Take an index whose row has RDB$INDEX_INACTIVE equal to 1. Today the query returns one row, existe is true and the loop skips the index. With the new lines the state is Inativo and the loop runs ALTER INDEX with that name. For a row holding 0 or NULL, coalesce gives 0, the state is Ativo and nothing runs, as today. With no row the state is Ausente and the creation command runs, also as today. A catalogue query that throws still leads to the creation attempt, because the catch returns Ausente.

Activation can fail, for instance when duplicate rows have got in while a unique index was inactive. The index then stays inactive and is tried again at the next start, which matches how a failed creation is treated. One consequence is that an index somebody deactivated on purpose comes back too; I accept that, since the program expects these indexes to work. A test should deactivate one listed index, run ExecutarAtualizacoes and check that RDB$INDEX_INACTIVE is no longer 1, then run it again and check that nothing changes.

@@ -70,19 +70,27 @@
     return nomes;
 }
 
-bool indiceExiste(TDados &dados, const char *nome)
+// An inactive index (a restore can leave one so) keeps its name in the
+// catalogue, but the server neither uses it nor checks its uniqueness.
+enum class EstadoIndice { Ausente, Inativo, Ativo };
+
+EstadoIndice estadoIndice(TDados &dados, const char *nome)
 {
     try {
         ds::ClientDataSet &auxiliar = *dados.ClienteAuxiliar;
         auxiliar.close();
-        auxiliar.setSql(QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = :NOME"));
+        auxiliar.setSql(QStringLiteral("select coalesce(RDB$INDEX_INACTIVE, 0) as INATIVO from RDB$INDICES "
+                                       "where RDB$INDEX_NAME = :NOME"));
         auxiliar.setParam(QStringLiteral("NOME"), QLatin1String(nome));
         auxiliar.open();
-        const bool existe = !auxiliar.isEmpty();
+        EstadoIndice estado = EstadoIndice::Ausente;
+        if (!auxiliar.isEmpty())
+            estado = auxiliar.fieldByName(QStringLiteral("INATIVO")).asInteger() == 1 ? EstadoIndice::Inativo
+                                                                                     : EstadoIndice::Ativo;
         auxiliar.close();
-        return existe;
+        return estado;
     } catch (const std::exception &) {
-        return false;
+        return EstadoIndice::Ausente;
     }
 }
 
@@ -104,9 +112,13 @@
         if (adicionada && QLatin1String(a.coluna) == QLatin1String("TIPO_OS"))
             executar(dados, QStringLiteral("UPDATE ORDESERV SET TIPO_OS = 0"));
     }
-    for (const Indice &i : kIndices)
-        if (!indiceExiste(dados, i.nome))
+    for (const Indice &i : kIndices) {
+        const EstadoIndice estado = estadoIndice(dados, i.nome);
+        if (estado == EstadoIndice::Ausente)
             executar(dados, QLatin1String(i.comando));
+        else if (estado == EstadoIndice::Inativo)
+            executar(dados, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QLatin1String(i.nome)));
+    }
 }
 
 } // namespace data
